Direct convolution is slow when only a few outputs have the shorter array wholly inside the longer one. If there are fewer than 32 such outputs, each is summed on its own in scalar code, even when there are 31. This happens when the two arrays are close in length, or when a caller asks for a short stretch of the result.

Runs of 8 to 31 such outputs should also benefit from the processor's vector unit. Results must stay identical to the last bit, and runs shorter than 8 may stay as they are.

The outputs where the shorter array overlaps the longer one completely are the cheap ones to vectorise, because neighbouring outputs use the same taps on shifted samples. `sumBlocks` exploits this with `kVectors` vectors of `kLanes` doubles, so its unit of work is `kBlock`, which is 32 outputs. A range that does not fill one block falls through to the last loop of `sumCompleteOverlap`, which calls `convolutionAt` once per output. The cost therefore jumps at 32: a range of 31 outputs gets no vector help at all.

Such short ranges are ordinary. With n samples and m taps, the complete overlap has n - m + 1 outputs, so arrays of similar length leave only a handful. `Convolve` also passes its own `first` and `count` through to `convolveDirect`, so a caller who wants a small window of a long result lands here too.

The natural step down from a block is one vector, 8 outputs. I add `sumVectors`, which sums one vector of outputs at a time and carries the same `TRELVANIX_VECTOR_CLONES` mark as `sumBlocks`. Making `sumBlocks` take a variable number of accumulators would also work, but its fixed inner loop over `kVectors` is what the compiler unrolls, and I don't want to disturb the long-range path for the sake of the short one. Padding a short range to 32 outputs is no good either: the extra outputs may lie outside the complete overlap, so the sums would read samples beyond the ends of the longer array.

Take 50 samples and 40 taps. Outputs 39 to 49 have complete overlap, which makes 11. Today that is 11 separate scalar sums of 40 terms. With the new path, `count / kLanes` is 1, so one vector covers outputs 39 to 46, and since 8 is less than 11 a second one starts at 39 + 11 - 8 = 42 and covers 42 to 49. That is two passes over the taps. Outputs 42 to 46 are computed twice and stored with the same values, the same trick the block path uses for its last block.

The values must not move. Each lane starts at zero and adds `b[j]` times its sample for j from 0 upwards, which is the tap order the file promises for every path. For samples 1 to 9 and taps 1, 1, the eight complete outputs are 3, 5, 7 and so on up to 17. The vector holds 2 to 9 after the first tap and gains 1 to 8 at the second, giving the same numbers. Files using the clone mark are compiled without fused multiply-add contraction, so the versions also round alike.

The bounds hold at both ends. For a vector starting at output i, tap j reads samples i - j to i - j + 7. The smallest index is not negative because i is at least nb - 1 in this range, and the largest is i + 7, which is an output inside the range and so below the number of samples. A range of exactly 8 or 16 outputs needs no second call, and one below 8 still reaches the scalar loop, where a vector would not fit.

`sumVectors` needs the `Lanes` type, which is currently a typedef local to `sumBlocks`. I move it beside the lane constants, under the same `__GNUC__` condition, rather than declare it twice. Compilers without that extension get a plain array of `kLanes` accumulators, as they already do for blocks. The comment at the top speaks only of 32 outputs and of a single compiled function, so it has to mention the 8-output case too.

A test should compare `convolveDirect` with a plain sum for exact equality when the complete overlap has 7, 8, 9, 15, 16, 31 and 32 outputs, since those straddle the switches between paths. It should include windows that begin at the first complete output and end at the last, where a wrong bound would read outside the samples. I see no reason to touch the tap limit for choosing the direct sum, though the benchmark is the place to check that.

@@ -1,7 +1,8 @@
 // Convolution by direct sums. Where the shorter array lies wholly inside the longer one, 32
-// outputs are summed side by side in vector registers; the function is compiled for the
-// processor's widest vector unit where the compiler can choose at run time. Every output is
-// summed term by term in tap order, so each path gives the same values to the last bit.
+// outputs are summed side by side in vector registers, or 8 where there are only 8 to 31 such
+// outputs; the functions that do so are compiled for the processor's widest vector unit where
+// the compiler can choose at run time. Every output is summed term by term in tap order, so
+// each path gives the same values to the last bit.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int kVectors = 4;                // vectors summed side by side
 constexpr int kBlock = kLanes * kVectors;  // outputs per block
 
+#if defined(__GNUC__)
+// One vector of outputs or samples, as a GCC and Clang vector type.
+typedef double Lanes __attribute__((vector_size(sizeof(double) * kLanes)));
+#endif
+
 // Output i of a * b, summing only the terms inside both arrays.
 double convolutionAt(const double a[], int na, const double b[], int nb, int i) {
     const int first = std::max(0, i - na + 1);
@@ -32,9 +38,7 @@
 TRELVANIX_VECTOR_CLONES
 void sumBlocks(const double* a, const double* b, int nb, int from, int blocks, double* out) {
 #if defined(__GNUC__)
-    // GCC and Clang vector types: the compiler keeps the accumulators in registers of the
-    // clone's width.
-    typedef double Lanes __attribute__((vector_size(sizeof(double) * kLanes)));
+    // The compiler keeps the accumulators in registers of the clone's width.
     for (int block = 0; block < blocks; ++block) {
         const int i = from + block * kBlock;
         Lanes acc[kVectors] = {};
@@ -64,6 +68,32 @@
 #endif
 }
 
+// Outputs from .. from + vectors * kLanes - 1 of a * b, all where b (nb taps) overlaps a
+// completely, into out[0 ..], one vector at a time: for ranges too short for a block.
+TRELVANIX_VECTOR_CLONES
+void sumVectors(const double* a, const double* b, int nb, int from, int vectors, double* out) {
+    for (int v = 0; v < vectors; ++v) {
+        const int i = from + v * kLanes;
+#if defined(__GNUC__)
+        Lanes acc = {};
+        for (int j = 0; j < nb; ++j) {
+            Lanes x;
+            std::memcpy(&x, a + (i - j), sizeof x);
+            acc += b[j] * x;
+        }
+        std::memcpy(out + v * kLanes, &acc, sizeof acc);
+#else
+        double acc[kLanes] = {};
+        for (int j = 0; j < nb; ++j) {
+            const double tap = b[j];
+            const double* samples = a + (i - j);
+            for (int t = 0; t < kLanes; ++t) acc[t] += tap * samples[t];
+        }
+        std::copy(acc, acc + kLanes, out + v * kLanes);
+#endif
+    }
+}
+
 // Outputs from .. from + count - 1, all with complete overlap, into out[0 .. count - 1].
 void sumCompleteOverlap(const double* a, int na, const double* b, int nb, int from, int count,
                         double* out) {
@@ -74,6 +104,15 @@
     if (blocks > 0) {
         // The last block ends where the range ends; the outputs it repeats come out the same.
         sumBlocks(a, b, nb, from + count - kBlock, 1, out + count - kBlock);
+        return;
+    }
+    if (count >= kLanes) {
+        // Too few for a block: single vectors, the last one ending where the range ends.
+        const int vectors = count / kLanes;
+        sumVectors(a, b, nb, from, vectors, out);
+        if (vectors * kLanes < count) {
+            sumVectors(a, b, nb, from + count - kLanes, 1, out + count - kLanes);
+        }
         return;
     }
     for (int k = done; k < count; ++k) out[k] = convolutionAt(a, na, b, nb, from + k);
